SetPixelColor overwrites the whole pixel at 16 and 32 bits, so recolouring a pixel of a 32-bit bitmap also zeroes its alpha byte. Setting a colour should change the colour channels alone and leave the pixel's other bits as they were, both for uncompressed data and for bitmaps with channel masks. Otherwise a picture with transparency loses it wherever it is recoloured.

Above the palette depths, SetPixelColor builds a complete new pixel value from the three colour channels and hands it to SetPixelValue. Nothing of the previous pixel goes into that value, so any bit outside the channels becomes 0. At 32 bits uncompressed that is the top byte, at 16 bits uncompressed it is the top bit, and in a BI_BITFIELDS bitmap it is whatever the three masks leave out. The top byte matters in practice, because the picture-loading code reads PixelValue(x, y) >> 24 as alpha.

Take an uncompressed 32-bit pixel holding 0x80FFFFFF, which is half-transparent white, and set it to red, 0x000000FF as a TColorRef. The present expression b | g << 8 | r << 16 gives 0x00FF0000, so the alpha of 0x80 is gone. I want 0x80FF0000 instead. Likewise a 16-bit 5-5-5 pixel of 0xFFFF set to black is stored as 0x0000 today and becomes 0x8000, since 0x7C00, 0x03E0 and 0x001F together do not cover bit 15.

I put the rule in one helper, ReplaceColor, which takes the old pixel, the colour and the three masks. It clears the bits the masks cover, keeps the others and ORs in the channels through PackChannel. The 24- and 32-bit branch can use the same helper with the masks 0xFF0000, 0x00FF00 and 0x0000FF, so the three branches differ only in their masks. Preserving the bits inside SetPixelValue would be wrong, because that function stores a raw value and a caller must be able to set alpha through it. A caller could also save and restore the top byte itself, but it would then have to know the masks of every bitmap it recolours.

The old value comes from PixelValue, which takes the same coordinates as SetPixelValue; I expect it to refuse a point outside the bitmap with the same DibError. A pixel whose uncovered bits are already 0 gets the same result as today, which includes a freshly built bitmap. Masks of 5-6-5 cover all sixteen bits, so nothing is kept there, and 24-bit pixels have no spare bits. If all three masks are zero, the pixel now stays as it is instead of becoming 0, which fits a bitmap that declares no colour channels. The palette branch stores an index and needs no change.

A test should store 0x80FFFFFF with SetPixelValue in a 32-bit bitmap, call SetPixelColor with red, and expect 0x80FF0000 from PixelValue. It should repeat this after SetBitFields with the same 8-8-8 masks, and check the 16-bit case from 0xFFFF to 0x8000. A further case should confirm that a 5-6-5 pixel is still replaced completely. The one difference a caller can notice is that code relying on SetPixelColor to clear alpha now has to use SetPixelValue.

@@ -79,6 +79,18 @@
     std::uint32_t value = width >= 8 ? value8 << (width - 8) : (value8 * ((1u << width) - 1) + 127) / 255;
     // The final mask keeps the value inside its own field, even if the scaling ran past it.
     return (value << shift) & mask;
+}
+
+// Puts a 0x00BBGGRR colour into the channels of a packed pixel. Bits that none of the masks covers
+// are kept, such as the alpha byte of a 32-bit pixel: 0x80FFFFFF set to red at 8-8-8 gives
+// 0x80FF0000.
+std::uint32_t ReplaceColor(std::uint32_t pixel, TColorRef color, std::uint32_t redMask, std::uint32_t greenMask,
+                           std::uint32_t blueMask) {
+    std::uint32_t kept = pixel & ~(redMask | greenMask | blueMask);
+    std::uint32_t red = PackChannel(color & 0xFF, redMask);
+    std::uint32_t green = PackChannel((color >> 8) & 0xFF, greenMask);
+    std::uint32_t blue = PackChannel((color >> 16) & 0xFF, blueMask);
+    return kept | red | green | blue;
 }
 
 // The header fields a DIB's validity rests on, read and checked once.
@@ -428,13 +440,15 @@
         }
         SetPixelValue(x, y, best);
     } else if (compression_ == BI_BITFIELDS) {
-        // Each channel is packed into its mask and the fields are ORed into one value.
-        SetPixelValue(x, y, PackChannel(r, masks_[0]) | PackChannel(g, masks_[1]) | PackChannel(b, masks_[2]));
+        // Each channel is packed into its mask; bits outside the three masks keep their value.
+        SetPixelValue(x, y, ReplaceColor(PixelValue(x, y), color, masks_[0], masks_[1], masks_[2]));
     } else if (bitCount_ == 16) {
-        SetPixelValue(x, y, PackChannel(r, 0x7C00) | PackChannel(g, 0x03E0) | PackChannel(b, 0x001F));
+        // 5-5-5 leaves the top bit free, and it is kept.
+        SetPixelValue(x, y, ReplaceColor(PixelValue(x, y), color, 0x7C00, 0x03E0, 0x001F));
     } else {
-        // Packed as 0xRRGGBB, so SetPixelValue stores the bytes blue, green, red.
-        SetPixelValue(x, y, b | g << 8 | r << 16);
+        // Packed as 0xRRGGBB, so SetPixelValue stores the bytes blue, green, red. At 32 bits the
+        // top byte, which may hold alpha, is kept.
+        SetPixelValue(x, y, ReplaceColor(PixelValue(x, y), color, 0xFF0000, 0x00FF00, 0x0000FF));
     }
 }
 
